When an output in a chain JSON transaction gives its locking script in hex but names no address, the book reads no address from it, even if the script is a plain pay-to-public-key-hash lock. The same output read from raw bytes does yield its address. Please have such outputs yield the address their script pays, so that both forms agree. Addresses that the JSON names must still take precedence.

For an output given as JSON, `output_address` looks only at what `scriptPubKey` names. If the branch that uses `addresses->front()` does not apply, the function ends with `core::json_string(*spk, "address")`, which is an empty string when the member is missing or is not a string. The raw form of `read_tx_outputs` takes the address from the script itself through `tx::p2pkh_hash`. The JSON form usually has the same information in the `hex` member of `scriptPubKey`, which `read_post_from_tx` already reads to find posts. An answer with a script but no address therefore loses a payment that the raw form would report.

I want the script to be a last resort, read only when `address` gives nothing. Preferring the script over a named address would change results for JSON that works today, so I rule that out. The branch above also stays as it is: when the first entry of `addresses` is not a string, it still returns an empty string and the script is not consulted. For the script I use `tx::p2pkh_hash` and `core::address_from_hash160`, the same pair as the raw path. `tx::p2pkh_prefix_hash` would be the wrong choice, because it accepts a lock followed by other bytes, and the two forms would disagree again.

The hex has to become bytes first, and a small local decoder is enough. Only a script of exactly `tx::P2PKH_SCRIPT_SIZE` bytes, which is 25, can match, so any text that is not 50 characters long can be refused before decoding. That covers missing hex, an odd number of digits and large data scripts. Digits of either case are accepted, and any other character gives an empty address, in keeping with how absent members are treated here.

Take a `scriptPubKey` whose only member is `hex`, holding `76a914`, forty zeros and `88ac`. Today the result is an empty string, because there is no `address`. With the fallback, the 50 digits decode to the 25-byte lock and the result is `1111111111111111111114oLvT2`, the address of twenty zero bytes. If the same object also has a non-empty `address` string, that string is returned both before and after. A data output with `hex` equal to `006a` has 4 characters, so it gives an empty string in both cases.

Callers that pass JSON can notice one difference: outputs of this kind now have an address, so they should appear in `paid`, while `count` comes from the size of `vout` and should not move. A test should compare the two overloads on one pay-to-public-key-hash output and pin that a named address wins over a different script. It should also cover upper-case hex, a non-hex character within 50 characters, and a lock with an extra byte behind it. The declaration's comment mentions only `addresses` and `address`, so it could mention the script when that header is next touched.

@@ -37,6 +37,32 @@
     return 0;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The address paid by a script given in hex when it is exactly the P2PKH lock; "" otherwise.
+std::string script_hex_address(const std::string& hex)
+{
+    // No other length can be the lock, so large data scripts are refused before decoding.
+    if (hex.size() != 2 * tx::P2PKH_SCRIPT_SIZE) return {};
+    core::Bytes script;
+    script.reserve(tx::P2PKH_SCRIPT_SIZE);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        script.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    const std::optional<core::Hash160> hash = tx::p2pkh_hash(script);
+    return hash ? core::address_from_hash160(*hash) : std::string();
+}
+
 std::string output_address(const Json& output)
 {
     const Json* spk = core::json_object(output, "scriptPubKey");
@@ -47,7 +73,9 @@
         const Json& first = addresses->front();
         return first.is_string() ? first.get<std::string>() : std::string();
     }
-    return core::json_string(*spk, "address");
+    if (std::string address = core::json_string(*spk, "address"); !address.empty()) return address;
+    // When no address is named, the script decides, as it does for a raw transaction.
+    return script_hex_address(core::json_string(*spk, "hex"));
 }
 
 } // namespace
